Make failures in the odd-host tests explain themselves. When a host call count is wrong, the output gives that one number and says nothing about the other calls counted. A wrong object tree gives a single id without the links around it, and a node that has lost its parent crashes the test instead of failing it. The property walk reports only how many properties it saw, not which records it passed over, and walks on even if the count exceeds the records held. Failed checks should show this context. Existing checks keep their expected values.

The checks in this file compare exact counts and exact ids, which is right for a host with odd answers, but they say very little when one of them fails. `EXPECT_EQ(lumora_test::g_odd_host_calls["reference 999"], 2)` prints the expression and two integers. Whether the walk stopped asking, asked for a different handle, or the key no longer matches what the host counts cannot be told from that. Whoever reads the failure has to add prints and run the test again.

The counters already hold the answer. `g_odd_host_calls` is a `std::map` from a function and handle to an int, so it can be listed in key order in a few lines. I want a small helper, `CountedCalls`, that returns the whole map as text, and I stream it into the count checks. One side effect of the present code even helps: `operator[]` inserts a missing key with the value 0, so a call that was never made appears in the listing as 0, next to the calls that were.

For the classification test the listing has to be built at each check, because the counts move between them: "reference 999" is expected to be 2 after the first two walks and 3 after object 3. A single `SCOPED_TRACE` at the top would capture the text when it is declared and show stale counts later. Printing from a `TearDown` would have the opposite fault, since it would show only the final counts. Streaming into the assertion also means that the text is built only when the check fails.

Take a regression in which the iterator remembers the dropped handle 999, so that object 3 does not ask for it again. Today the second check reports 2 where 3 is expected, with the sentence that a dropped reference is asked again. With the listing, the same failure also contains the line "reference 999: 2" among the other counted calls, so the reader can see at once whether some other handle was requested in its place. The existing sentence stays in front of the listing.

The tree test is different. All host calls happen in the `ObjectTree` constructor, and the checks afterwards only read nodes and counters. Here a trace declared right after the construction is accurate for every later check, and it spares me from repeating the same message on each of them. I put two traces there, one with the counted calls and one with the links of every node.

The links text, from `LinksOf`, goes through `tree.nodes` and not through `first_child` and `next_sibling`. That matters because a broken tree is exactly the case in which it is read: a cycle in the sibling chain would make a walk over the links endless, and a node that nobody links to would be missing from it. Going by the map gives one line per node whatever the links say. For the tree as it should be, the line for 10 starts with "10: parent 1, first child none", which agrees with the checks that follow.

There is also a failure that gives no message at all. `tree.nodes.at(12)->parent->id` dereferences `parent` unconditionally, so if 12 ends up without a parent, the test process probably dies on a null pointer, and the remaining tests in that process go with it. If 12 is missing entirely, `at` throws instead. I check both conditions first for 10, 11 and 12 with fatal assertions, so the same fault reads "object 12 has no parent", together with the traces. Fatal is right here, because the checks below mean nothing without those nodes.

In the property test, the host answers 1300 and `Count` must be 1000. If `Count` came out as 1300, the first check would fail, but it is not fatal, so the loop would go on and step through records past those held. I add the size of `Records` to the message and a fatal check that `Count` does not exceed it before the walk starts. When `Count` is 1000 and the buffer holds at least that many records, both pass.

The final count has the same weakness on a smaller scale: 999 properties instead of 1000 says that one record was passed over, but not which one. While walking, I compare `walk.Index` with the index that should come next and collect those that are jumped over, and after the loop I collect any left at the end. If the walk went from index 41 to 43, the message would now end with "records skipped: 42" where today it only shows 999 against 1000. On a correct walk the collected text stays empty.

Nothing outside the tests has to change, and the expected values all stay as they are. The new assertions follow from what is already expected: 10, 11 and 12 are all reached by the breadth-first walk, and the property walk yields 1000 records from a buffer that starts at 1000 and never shrinks. What still has to be checked by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -39,6 +39,32 @@
     return out;
 }
 
+// The host calls counted so far, one to a line, for the message of a failed check. A call that
+// a check asked about and that was never made is listed with 0.
+std::string CountedCalls()
+{
+    std::string out = "counted host calls:";
+    for (const auto& [call, count] : lumora_test::g_odd_host_calls)
+        out += "\n  " + call + ": " + std::to_string(count);
+    return out;
+}
+
+// Every node with its links, one to a line. It goes by the map and not by the links, so that it
+// ends and is complete even for a tree that is linked wrongly.
+std::string LinksOf(const cpp::ObjectTree<predicate::Color>& tree)
+{
+    using TreeNode = cpp::ObjectTree<predicate::Color>::Node;
+    const auto name = [](const TreeNode* node) {
+        return node ? std::to_string(node->id) : std::string("none");
+    };
+    std::string out = "nodes:";
+    for (const auto& [id, node] : tree.nodes) {
+        out += "\n  " + std::to_string(id) + ": parent " + name(node->parent) + ", first child "
+            + name(node->first_child) + ", next sibling " + name(node->next_sibling);
+    }
+    return out;
+}
+
 TEST_F(OddHost, ReferencesWhoseParentsLeadNowhereAreLeftOut)
 {
     classification::Iterator walk(1);
@@ -46,25 +72,36 @@
     EXPECT_EQ(Walk(walk, 2), "") << "loops and dead ends are dropped without a message";
     // Handle 999 was asked for once through reference 2 of object 1 and once through the chain 6,
     // 7, 999 of object 2.
-    EXPECT_EQ(lumora_test::g_odd_host_calls["reference 999"], 2);
+    EXPECT_EQ(lumora_test::g_odd_host_calls["reference 999"], 2) << CountedCalls();
 
     EXPECT_EQ(Walk(walk, 3), "");
-    EXPECT_EQ(lumora_test::g_odd_host_calls["reference 999"], 3) << "a dropped reference is asked again by the next object";
+    EXPECT_EQ(lumora_test::g_odd_host_calls["reference 999"], 3)
+        << "a dropped reference is asked again by the next object\n" << CountedCalls();
     EXPECT_EQ(Walk(walk, 1), "System R1 ");
     // Object 1 was walked twice, but its system was fetched once: the iterator keeps resolved
     // systems across Begin calls.
-    EXPECT_EQ(lumora_test::g_odd_host_calls["system 100"], 1);
+    EXPECT_EQ(lumora_test::g_odd_host_calls["system 100"], 1) << CountedCalls();
 }
 
 TEST_F(OddHost, EachObjectIsExpandedOnceWhateverTheHierarchy)
 {
     cpp::ObjectTree<predicate::Color> tree(1);
+    // The constructor makes all the host calls and sets all the links, so what is noted here
+    // holds for every check below.
+    SCOPED_TRACE(CountedCalls());
+    SCOPED_TRACE(LinksOf(tree));
     // The host lists seven child ids in all, with repeats and the root among them, yet each id
     // gets one node.
     EXPECT_EQ(tree.nodes.size(), 4u);
     // Two counted calls make up one expansion; expanding an object again would raise its count.
     for (std::uint64_t id : {1, 10, 11, 12})
         EXPECT_EQ(lumora_test::g_odd_host_calls["childs " + std::to_string(id)], 2) << id;
+    // The checks below follow these nodes and their parents, so a missing one ends the test here
+    // with a message.
+    for (std::uint64_t id : {10, 11, 12}) {
+        ASSERT_EQ(tree.nodes.count(id), 1u) << "object " << id << " has no node";
+        ASSERT_NE(tree.nodes.at(id)->parent, nullptr) << "object " << id << " has no parent";
+    }
     // The last id listed is expanded first, so 11 claims 12 before 10 does.
     EXPECT_EQ(tree.nodes.at(12)->parent->id, 11u) << "the parent that lists it first keeps it";
     EXPECT_EQ(tree.nodes.at(10)->parent->id, 1u);
@@ -85,11 +122,21 @@
     walk.Load(5);
     // The host answers 1300 but writes no more than the capacity it is given, so Count has to be
     // cut to the records really held.
-    EXPECT_EQ(walk.Count, 1000);
+    EXPECT_EQ(walk.Count, 1000) << "records held: " << walk.Records.size();
+    ASSERT_LE(static_cast<std::size_t>(walk.Count), walk.Records.size()) << "the walk would read past the records";
     int properties = 0;
-    for (; !walk.Done(); walk.Next())
+    // The indexes of the records the walk passes over, for the message of a short count.
+    std::string skipped;
+    int expected = 0;
+    for (; !walk.Done(); walk.Next()) {
+        for (; expected < walk.Index; ++expected)
+            skipped += " " + std::to_string(expected);
+        ++expected;
         ++properties;
-    EXPECT_EQ(properties, 1000);
+    }
+    for (; expected < walk.Count; ++expected)
+        skipped += " " + std::to_string(expected);
+    EXPECT_EQ(properties, 1000) << "records skipped:" << skipped;
 }
 
 } // namespace
